The 40 Hz, 8 Hz and 1 Hz passes of the dynamics clock spell out by hand which cars they cover and on which ticks they run. The rule that an active safety car goes ahead of the vehicle list is repeated for drivers, contacts, effects and the release in `Post`. The block periods are bare numbers, separate from the time steps that must match them. Please rewrite these passes so that each of these rules is stated once and a period cannot drift from its step. Car order, tick schedule and time steps must stay as they are today.

The need here is structural. `Run40Hz` makes three passes that cover the safety car as well as the vehicle list: the computer drivers, the contacts and the effects. Each of them first tests `safetyCar.IsActive()`, then makes the call on the safety car, and then repeats the same call in a loop over `vehicleList_` up to `activeCount_`. `Post` has a fourth copy of that shape for `Release`. The rule is simple, but it exists only as a habit that each pass has to follow.

The cost shows when somebody adds a pass. A new 40 Hz step written as a plain loop over the list compiles and works for the whole field, and it silently leaves the safety car out. The blue-flag check, the lap-distance copy and the 8 Hz and 1 Hz work do cover only the list, so a reader cannot tell from the loop whether an omission is intended. I want the choice of cars to be a name at the call.

The second scattered rule is the timing. `RunTick` tests `phase % 10`, `Run40Hz` tests `phase % 400` and `phase % 50`, and `RunFrame` wraps the phase when it reaches 400. The matching durations are three separate literals: 0.025, 0.125 and 1.0 seconds. Nothing connects 10 ticks with 0.025 seconds, so changing one without the other would make brake temperatures or wear advance at the wrong speed without any error.

There is also a hidden dependency between the periods. `Run8Hz` and `Run1Hz` are called only from inside `Run40Hz`, so they can run only on a phase that is a multiple of 10. The values 50 and 400 satisfy that today. A period of 25, for example, would lose every second block, because phase 25 never reaches `Run40Hz`. This deserves a compile-time check rather than a comment alone.

For the timing I name the periods `kFortyHzTicks`, `kEightHzTicks` and `kOneHzTicks`, and I compute the three steps from them and `DynMan::kTickLength`, which is 0.0025. The products are 0.025, 0.125 and 1.0, and the conversion to `float` gives the same values as the present literals. A rounding error in the last place of the `double` product is far too small to select a different `float`. A `static_assert` then requires that each slower period is a multiple of the faster one.

For the cars I use small function templates in the unnamed namespace. `ForEachActiveCar` walks the list, `ForEachCarInWorld` puts an active safety car in front of that walk, and `ForEachComputerCar` narrows the list to cars under `kControllerComputer`. Private member functions would be the obvious alternative, but they would need declarations in the class for something that is purely an implementation detail. The public accessors `GetActiveCount`, `GetListEntry` and `GetSlot` already give the helpers everything they need.

I considered a range object for a range-based `for`, and rejected it for one reason. The present loops compare `i` with `activeCount_` on every iteration, whereas a range-based `for` evaluates its end once. If a driver update or a release ever changes the count during a pass, the two would behave differently. Calling `field.GetActiveCount()` in the loop condition keeps the present behaviour without my having to prove that no callee changes the count.

Putting the safety car permanently into the active list would remove the special case altogether, but it would change results. The blue-flag check, the lap-distance copy, the driving time and the recovery would then include it, and `CountActiveSlots`, which the race HUD reads, is defined over the 104 driver slots. The safety car therefore stays outside the list, and the helper expresses that.

The order of work inside a tick matters and has to survive. All drivers update before `LooseObjectManager::Tick`, the external forces are cleared after it, and all contacts are finished before the first effect is updated. It would be tempting to merge contacts and effects into one walk now that they look alike, but then the first car's effects would be computed before the second car's contacts. I keep them as two walks. In the same way, the 1 Hz block stays ahead of the 8 Hz block when both are due.

Take a field of two active cars, A and B, with the safety car S active, on a 40 Hz tick. At present the drivers update as S, A, B, then the contacts run as S, A, B, and then the effects as S, A, B. With the helper each pass calls the action on S and then walks the list, so the three sequences are identical. If S is inactive, both forms give A, B. The helper tests `IsActive()` anew for each pass, exactly as the present code does.

For the schedule, take phase 50. Now, `50 % 10` is 0, so `Run40Hz` runs; `50 % 400` is 50, so the 1 Hz block is skipped; `50 % 50` is 0, so the 8 Hz block runs. `IsBlockDue` evaluates the same remainders against the named periods and gives the same answers. At phase 399 the increment gives 400, which equals `kOneHzTicks`, so the phase returns to 0, where all three blocks are due.

The computer-car filter appears twice, for `UpdateWearAndFailures` at 1 Hz and for `UpdateBrakeTemperatures` at 8 Hz. Both read the controller just before the call, and the helper does so too. I keep recovery, brake temperatures and driving time as three successive walks of the list, because a recovery may probably change a car's state that the later two read. `ShowOnlyViewedCar` becomes a plain walk that compares each slot's address with `viewedSlot_`, and the lambda reads that member through `this` for each car, as the loop does now.

The half-rate test, `phase % 2`, stays as it is. It does not describe a rate block: it thins out the player's own steps between two 40 Hz ticks, and giving it a period beside the others would suggest a fourth block. The lambdas are passed as template parameters, so they need no allocation and the compiler can inline them, which matters in a path that runs up to 201 ticks in a frame.

A test should pin down what must not move. Starting from phase 0 and advancing 100 ticks in one frame, `GetRateBlocksLastFrame` should give ten 40 Hz blocks, two 8 Hz blocks and one 1 Hz block, and the phase should end at 100. Starting from phase 399 and advancing one tick should leave the phase at 0 with no block run, since 399 is not a multiple of 10. A further case with the safety car active and an empty list is worth having, because there the walk consists of the safety car alone, and `Post` must still release it.

@@ -34,14 +34,59 @@
 constexpr int32_t kGameModeTimeTrial = 7;
 constexpr int32_t kNetPlayerInfoSize = 500;
 constexpr int32_t kNetPlayerKindSpectator = 3;
-constexpr float kFortyHzStep = 0.025f;
-constexpr float kEightHzStep = 0.125f;
-constexpr float kOneHzStep = 1.0f;
+// The periods of the clock's rate blocks, in ticks. The tick phase wraps after the longest.
+constexpr int32_t kFortyHzTicks = 10;
+constexpr int32_t kEightHzTicks = 50;
+constexpr int32_t kOneHzTicks = 400;
+static_assert(kEightHzTicks % kFortyHzTicks == 0 && kOneHzTicks % kEightHzTicks == 0,
+              "the slower rate blocks run inside the 40 Hz block");
+// The seconds that one run of each block stands for.
+constexpr float kFortyHzStep = static_cast<float>(kFortyHzTicks * DynMan::kTickLength);
+constexpr float kEightHzStep = static_cast<float>(kEightHzTicks * DynMan::kTickLength);
+constexpr float kOneHzStep = static_cast<float>(kOneHzTicks * DynMan::kTickLength);
 // The safety car's place in the pit lane and on the grid: behind every team's box and
 // behind the whole field.
 constexpr int32_t kSafetyCarPitBox = 51;
 constexpr int32_t kSafetyCarGarageSpot = 0;
 constexpr int32_t kSafetyCarGridPosition = 104;
+
+// Whether a rate block with a period of so many ticks runs on the tick of this phase.
+bool IsBlockDue(int32_t phase, int32_t periodTicks)
+{
+    return phase % periodTicks == 0;
+}
+
+// Calls action(Slot&) for the active entries of the vehicle list, in list order. The
+// safety car is not among them. The count is read again before each entry, so that a
+// change of it during the walk takes effect at once.
+template <typename Action>
+void ForEachActiveCar(const DynMan& field, Action action)
+{
+    for (int i = 0; i < field.GetActiveCount(); ++i)
+        action(*field.GetListEntry(i));
+}
+
+// The same walk with the safety car, when there is one, ahead of the list: for the work
+// that every car in the world needs, whether it takes part in the session or not.
+template <typename Action>
+void ForEachCarInWorld(DynMan& field, Action action)
+{
+    Slot& safetyCar = field.GetSlot(DynMan::kSafetyCarSlot);
+    if (safetyCar.IsActive())
+        action(safetyCar);
+    ForEachActiveCar(field, action);
+}
+
+// Calls action(Vehicle&) for the cars of the list that a computer driver drives.
+template <typename Action>
+void ForEachComputerCar(const DynMan& field, Action action)
+{
+    ForEachActiveCar(field, [&action](Slot& car) {
+        Vehicle& vehicle = car.GetVehicle();
+        if (vehicle.GetController() == kControllerComputer)
+            action(vehicle);
+    });
+}
 
 // Solo qualifying: each car runs alone, so only the viewed one is in the world.
 bool IsSoloQualifying()
@@ -186,10 +231,7 @@
 void DynMan::Post()
 {
     TRACE(2, "Entered DynMan::Post()");
-    if (slots_[kSafetyCarSlot].IsActive())
-        slots_[kSafetyCarSlot].Release();
-    for (int i = 0; i < activeCount_; ++i)
-        vehicleList_[i]->Release();
+    ForEachCarInWorld(*this, [](Slot& car) { car.Release(); });
     activeCount_ = 0;
     HDVehicle::Reset();
     ReleaseAllSlots();
@@ -411,7 +453,7 @@
         while (tickIndex_ < g) {
             ++k;
             RunTick(tickPhase_, static_cast<float>(frameStart + k * kTickLength), halfRate);
-            tickPhase_ = tickPhase_ + 1 == 400 ? 0 : tickPhase_ + 1;
+            tickPhase_ = tickPhase_ + 1 == kOneHzTicks ? 0 : tickPhase_ + 1;
             ++tickIndex_;
         }
         ticksLastFrame_ = k;
@@ -460,7 +502,7 @@
 
 void DynMan::RunTick(int32_t phase, float time, bool halfRate)
 {
-    if (phase % 10 != 0) {
+    if (!IsBlockDue(phase, kFortyHzTicks)) {
         // Nine ticks of ten step the player's car alone (with "Half Rate" every other
         // one); the tenth steps it with every other car in the loose-object tick.
         if (PlayerMayStep() && (!halfRate || phase % 2 == 0))
@@ -473,77 +515,56 @@
 void DynMan::Run40Hz(int32_t phase, float time)
 {
     ++rateBlocksLastFrame_.fortyHz;
-    // The safety car is driven by its own computer driver, outside the active list.
-    Slot& safetyCar = slots_[kSafetyCarSlot];
-    if (safetyCar.IsActive())
-        safetyCar.GetComputerDriver().Update();
-    for (int i = 0; i < activeCount_; ++i)
-        vehicleList_[i]->GetComputerDriver().Update();
+    // The safety car is driven by its own computer driver, like the cars of the list.
+    ForEachCarInWorld(*this, [](Slot& car) { car.GetComputerDriver().Update(); });
 
     LooseObjectManager::Tick(time);
 
     HDVehicle::ClearExternalForces();
 
-    if (safetyCar.IsActive())
-        safetyCar.GetVehicle().UpdateContacts();
-    for (int i = 0; i < activeCount_; ++i)
-        vehicleList_[i]->GetVehicle().UpdateContacts();
-    if (safetyCar.IsActive())
-        safetyCar.GetVehicle().UpdateEffects();
-    for (int i = 0; i < activeCount_; ++i)
-        vehicleList_[i]->GetVehicle().UpdateEffects();
+    // Two walks: every car's contacts are done before the first car's effects.
+    ForEachCarInWorld(*this, [](Slot& car) { car.GetVehicle().UpdateContacts(); });
+    ForEachCarInWorld(*this, [](Slot& car) { car.GetVehicle().UpdateEffects(); });
 
     TelemetryLog::Sample(phase);
-    if (phase % 400 == 0)
+    if (IsBlockDue(phase, kOneHzTicks))
         Run1Hz();
-    if (phase % 50 == 0)
+    if (IsBlockDue(phase, kEightHzTicks))
         Run8Hz();
 
     if (NetComm::IsNetworked() && NetComm::IsHost() && NetComm::IsServerNode()) {
-        for (int i = 0; i < activeCount_; ++i)
-            vehicleList_[i]->GetRaceStatus().CheckBlueFlags(kFortyHzStep);
+        ForEachActiveCar(*this, [](Slot& car) { car.GetRaceStatus().CheckBlueFlags(kFortyHzStep); });
     } else if (playerSlot_ && playerSlot_->GetVehicle().GetController() == kControllerLocalPlayer) {
         playerSlot_->GetRaceStatus().CheckConduct(kFortyHzStep);
     }
 
     // The race status keeps the lap distance the timing reads; a retired car's stays
     // where it stopped.
-    for (int i = 0; i < activeCount_; ++i) {
-        RaceStatus& status = vehicleList_[i]->GetRaceStatus();
+    ForEachActiveCar(*this, [](Slot& car) {
+        RaceStatus& status = car.GetRaceStatus();
         if (status.finishStatus != RaceStatus::kRetired)
-            status.lapDistance = vehicleList_[i]->GetVehicle().GetLapDistance();
-    }
+            status.lapDistance = car.GetVehicle().GetLapDistance();
+    });
 }
 
 void DynMan::ShowOnlyViewedCar()
 {
-    for (int i = 0; i < activeCount_; ++i)
-        vehicleList_[i]->SetShown(vehicleList_[i] == viewedSlot_);
+    ForEachActiveCar(*this, [this](Slot& car) { car.SetShown(&car == viewedSlot_); });
 }
 
 void DynMan::Run1Hz()
 {
     ++rateBlocksLastFrame_.oneHz;
-    for (int i = 0; i < activeCount_; ++i) {
-        Vehicle& vehicle = vehicleList_[i]->GetVehicle();
-        if (vehicle.GetController() == kControllerComputer)
-            vehicle.UpdateWearAndFailures(kOneHzStep);
-    }
+    ForEachComputerCar(*this, [](Vehicle& vehicle) { vehicle.UpdateWearAndFailures(kOneHzStep); });
 }
 
 void DynMan::Run8Hz()
 {
     ++rateBlocksLastFrame_.eightHz;
     UpdateDrafting();
-    for (int i = 0; i < activeCount_; ++i)
-        vehicleList_[i]->GetVehicle().UpdateRecovery(kEightHzStep);
-    for (int i = 0; i < activeCount_; ++i) {
-        Vehicle& vehicle = vehicleList_[i]->GetVehicle();
-        if (vehicle.GetController() == kControllerComputer)
-            vehicle.UpdateBrakeTemperatures(kEightHzStep);
-    }
-    for (int i = 0; i < activeCount_; ++i)
-        vehicleList_[i]->AddDrivingTime(kEightHzStep);
+    ForEachActiveCar(*this, [](Slot& car) { car.GetVehicle().UpdateRecovery(kEightHzStep); });
+    ForEachComputerCar(*this, [](Vehicle& vehicle) { vehicle.UpdateBrakeTemperatures(kEightHzStep); });
+    ForEachActiveCar(*this, [](Slot& car) { car.AddDrivingTime(kEightHzStep); });
 }
 
 void DynMan::CloseOutForceFeedback()
